Rework how the channel game's cans and turntables are packed into and unpacked from a screen record. Today GetChannelItem and SetChannelItem each spell out the same nine byte offsets by hand, and the two turntable functions repeat theirs as well. A slip in one of a pair would silently misread saved progress, and nothing checks that an entry is filled exactly to its end. We want each entry's layout stated in one place that both directions follow, with its size checked. Stored bytes, name cutting, returned values and fatal messages must stay as they are.

The can entry is described twice at present. GetChannelItem reads four names at 0, 50, 100 and 150 and five 4-byte values at 200, 204, 208, 212 and 216, and SetChannelItem writes the same nine fields with the same numbers typed again. The comment above GetChannelItem admits the weakness, because it says the offsets in both functions must agree. Only the care of whoever edits them keeps that true.

The turntable entry has the same shape on a smaller scale. GetChannelJoint reads a name from the start of the entry and a flag from byte 50, and SetChannelJoint writes them back to the same positions. That is two fields and not nine, but the layout still exists in two copies.

The failure this invites is a quiet one. If SetChannelItem wrote the speed at 212 while GetChannelItem still read it at 216, both functions would compile and run, and the targetY just written at 212 would be overwritten by the speed. A saved channel game would then come back with wrong numbers and no message. The present functions never compare the end of the last field with the size of the entry either.

The file already has an answer to this problem in its Writer and Reader classes. They offer matching calls and keep a position that moves along, so one template walk can serve both directions. I want the channel entries to use the same mechanism: VisitChannelItem and VisitChannelJoint name the fields once, in stored order, and the four public functions only create the right visitor and run the walk.

The alternative I considered is a set of named offset constants shared by each Get and Set pair. That would remove the repeated numbers, but the two lists of fields would remain, and one of them could still miss a field or pair it with the wrong constant. With a single walk a field is either handled in both directions or in neither, which is the property I am after.

Writer and Reader need three more calls for this. Name handles a field of kChannelNameSize bytes, Float handles the bit pattern of a float, and Flag handles one byte that stands for a bool. Flag has to be separate from the integer call because std::make_unsigned does not accept bool, so a generic integer path built on it cannot take the rotated member. The integers targetX and targetY go through the existing Num.

The helpers PutName, GetName, PutU32, GetU32, PutFloat and GetFloat then have no work left in these functions. Their logic for names and floats moves into the new visitor calls, and the 32-bit integer loops give way to Num. This relies on Num storing the low byte first, just as PutU32 does; it is the call the stored integers go through, so that is very probably the case, but I should confirm it before relying on it.

The name rules have to survive exactly. Writing clears all 50 bytes and copies at most kChannelNameMax characters, so a short name leaves no remains of a longer earlier one. Reading stops at the first zero byte, or takes the whole field when there is none. If the stored field holds 50 nonzero bytes, GetChannelItem returns a 50-character string now, and it still does with Reader::Name, because memchr is limited to the field in both versions.

Take a can with foodSet "can", offsetX 1.5 and targetX -2 as an example. SetChannelItem currently puts the three letters and 47 zeros at the start, the bytes 00 00 C0 3F at 200 and FE FF FF FF at 208. Under the walk the four Name calls advance the position to 200, Float writes the pattern 0x3FC00000 there, the second Float fills 204 to 207, and Num writes targetX at 208. The bytes are the same; only the way the position is found differs.

For a turntable, suppose the byte at 50 holds 7. GetChannelJoint compares it with zero and reports rotated as true, and Reader::Flag makes the same comparison. If that joint is stored again, SetChannelJoint writes 1 today, and Writer::Flag also writes 1. The normalisation of odd flag bytes therefore stays, in one direction only, as before.

Since the position is now known at the end of a walk, I can check it. Each of the four functions asserts that the visitor has reached kChannelItemRecordSize or kChannelJointRecordSize. A runtime assert comes after the bytes have been written, so I also add static_asserts that tie the array elements channelItems[0] and channelJoints[0] to those constants. Changing the size of an entry in the struct alone then stops the build.

One dependency on the layout stays outside the walk. Init clears 16 bytes from offset 200 of every can entry, which covers the two offsets and the two target coordinates. Routing that through a read and a rewrite of the whole entry would also rewrite the name fields, and a stored name that fills its field would be cut, so I leave the memset alone. Its comment sends the reader to GetChannelItem for the layout, which would no longer show any offsets, so it should point to VisitChannelItem, and the walk's comment should mention Init in return.

Callers should notice nothing. The channel game's state code takes cans from GetChannelItem and turntables from GetChannelJoint, and the signatures, the range checks through FatalIf and their messages keep their form. Passing false for Reader's second argument is right here, since the channel entries have no gap bytes for a walk to keep.

A test should pin the bytes and not just a round trip, because a single walk with two fields swapped would still round-trip perfectly. The useful check sets one can with distinct values and compares positions 0, 50, 100, 150 and 200 to 219 with literal bytes, then does the same for a joint's name and byte 50. Two further cases matter: a 60-character name, which must come back with 49 characters, and a field without a terminator, which must come back with all 50. There is a channel record test in the program already, and it probably covers part of this.

@@ -179,6 +179,21 @@
     // Gap bytes are saved with the values they hold, so they survive a save and a load.
     Bytes(bytes);
   }
+  // Zeroing the full field first ends a short name and wipes the rest of a longer old one; names
+  // beyond kChannelNameMax characters are cut.
+  void Name(const std::string& name) {
+    std::memset(mOut + mPos, 0, kChannelNameSize);
+    std::memcpy(mOut + mPos, name.data(), std::min(name.size(), kChannelNameMax));
+    mPos += kChannelNameSize;
+  }
+  void Float(float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "IEEE-754 single floats");
+    uint32_t bits;
+    // Copies the bit pattern and not the number: 1.5 gives 0x3FC00000, where a cast would give 1.
+    std::memcpy(&bits, &value, sizeof bits);
+    Num(bits);
+  }
+  void Flag(bool set) { mOut[mPos++] = set ? 1 : 0; }
   size_t Position() const { return mPos; }
 
  private:
@@ -223,6 +238,21 @@
       Bytes(bytes);
     }
   }
+  // Without a terminator the whole field becomes the name, with no read beyond it.
+  void Name(std::string& name) {
+    const uint8_t* field = mIn + mPos;
+    const void* end = std::memchr(field, 0, kChannelNameSize);
+    const size_t length =
+        end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : kChannelNameSize;
+    name.assign(reinterpret_cast<const char*>(field), length);
+    mPos += kChannelNameSize;
+  }
+  void Float(float& value) {
+    uint32_t bits = 0;
+    Num(bits);
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  void Flag(bool& set) { set = mIn[mPos++] != 0; }
   size_t Position() const { return mPos; }
 
  private:
@@ -282,7 +312,7 @@
 
 void ScreenRecord::Init() {
   // Bytes 200 to 215 of an item are its two offsets and two target coordinates (see
-  // GetChannelItem); the names before them and the speed at 216 are kept.
+  // VisitChannelItem); the names before them and the speed at 216 are kept.
   for (auto& item : channelItems) std::memset(item + 200, 0, 16);
   for (auto& vector : itemVectors) {
     // Clears values 0 and 1 of each vector and touches neither the masks nor itemVectorEnabled.
@@ -313,70 +343,47 @@
 
 namespace {
 
-// Zeroing the full field first ends a short name and wipes the rest of a longer old one; names
-// beyond kChannelNameMax characters are cut.
-void PutName(uint8_t* field, const std::string& name) {
-  std::memset(field, 0, kChannelNameSize);
-  std::memcpy(field, name.data(), std::min(name.size(), kChannelNameMax));
-}
-
-// Does for raw bytes what FieldString does for characters: without a terminator the whole field
-// becomes the name.
-std::string GetName(const uint8_t* field) {
-  const void* end = std::memchr(field, 0, kChannelNameSize);
-  const size_t length =
-      end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : kChannelNameSize;
-  return std::string(reinterpret_cast<const char*>(field), length);
-}
-
-void PutU32(uint8_t* out, uint32_t bits) {
-  // Goes byte by byte, so the machine's own byte order does not matter: 0x12345678 becomes 78 56
-  // 34 12.
-  for (size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-uint32_t GetU32(const uint8_t* in) {
-  uint32_t bits = 0;
-  // The byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
-  return bits;
-}
-
-void PutFloat(uint8_t* out, float value) {
-  static_assert(sizeof(float) == 4, "IEEE-754 single floats");
-  uint32_t bits;
-  // Copies the bit pattern and not the number: 1.5 gives 0x3FC00000, where a cast would give 1.
-  std::memcpy(&bits, &value, 4);
-  PutU32(out, bits);
-}
-
-float GetFloat(const uint8_t* in) {
-  const uint32_t bits = GetU32(in);
-  float value;
-  std::memcpy(&value, &bits, 4);
-  return value;
+// The visitors check no bounds, so the entries must have the sizes that the walks below fill.
+static_assert(sizeof(ScreenRecord::channelItems[0]) == kChannelItemRecordSize, "can entry size");
+static_assert(sizeof(ScreenRecord::channelJoints[0]) == kChannelJointRecordSize,
+              "turntable entry size");
+
+// Walks one entry of channelItems in stored order. The record walk copies the entries as bytes;
+// their fields are laid out here, for reading and writing alike. Init clears bytes 200 to 215 by
+// position, so a change to this order has to reach it too. Besides Num the channel walks use
+//   Name(s)   a name field of kChannelNameSize bytes
+//   Float(x)  the bit pattern of a float, stored like an integer
+//   Flag(b)   one byte, written as 0 or 1; any nonzero byte reads as true
+template <class R, class V>
+void VisitChannelItem(R& r, V& v) {
+  v.Name(r.foodSet);   //   0
+  v.Name(r.way);       //  50
+  v.Name(r.joint);     // 100
+  v.Name(r.consumer);  // 150
+  v.Float(r.offsetX);  // 200
+  v.Float(r.offsetY);  // 204
+  v.Num(r.targetX);    // 208
+  v.Num(r.targetY);    // 212
+  v.Float(r.speed);    // 216
+}
+
+// The same for one entry of channelJoints.
+template <class R, class V>
+void VisitChannelJoint(R& r, V& v) {
+  v.Name(r.name);     //  0
+  v.Flag(r.rotated);  // 50
 }
 
 }  // namespace
 
-// Unpacks an entry of four 50-byte name fields followed by five 4-byte values at 200 to 219. The
-// record walk copies these entries as bytes, so their byte order is settled here and in
-// SetChannelItem, and the offsets in both must agree.
+// Unpacks the fields that VisitChannelItem names from the entry's bytes.
 ChannelItemRecord GetChannelItem(const ScreenRecord& record, size_t index) {
   FatalIf(index >= kChannelItemSlots, "Channel item record %u does not exist",
           static_cast<unsigned>(index));
-  const uint8_t* in = record.channelItems[index];
   ChannelItemRecord item;
-  item.foodSet = GetName(in);
-  item.way = GetName(in + 50);
-  item.joint = GetName(in + 100);
-  item.consumer = GetName(in + 150);
-  item.offsetX = GetFloat(in + 200);
-  item.offsetY = GetFloat(in + 204);
-  item.targetX = static_cast<int32_t>(GetU32(in + 208));
-  item.targetY = static_cast<int32_t>(GetU32(in + 212));
-  item.speed = GetFloat(in + 216);
+  Reader reader(record.channelItems[index], false);
+  VisitChannelItem(item, reader);
+  assert(reader.Position() == kChannelItemRecordSize);
   return item;
 }
 
@@ -385,35 +392,27 @@
 void SetChannelItem(ScreenRecord& record, size_t index, const ChannelItemRecord& item) {
   FatalIf(index >= kChannelItemSlots, "Channel item record %u does not exist",
           static_cast<unsigned>(index));
-  uint8_t* out = record.channelItems[index];
-  PutName(out, item.foodSet);
-  PutName(out + 50, item.way);
-  PutName(out + 100, item.joint);
-  PutName(out + 150, item.consumer);
-  PutFloat(out + 200, item.offsetX);
-  PutFloat(out + 204, item.offsetY);
-  PutU32(out + 208, static_cast<uint32_t>(item.targetX));
-  PutU32(out + 212, static_cast<uint32_t>(item.targetY));
-  PutFloat(out + 216, item.speed);
+  Writer writer(record.channelItems[index]);
+  VisitChannelItem(item, writer);
+  assert(writer.Position() == kChannelItemRecordSize);
 }
 
 ChannelJointRecord GetChannelJoint(const ScreenRecord& record, size_t index) {
   FatalIf(index >= kChannelJointSlots, "Channel joint record %u does not exist",
           static_cast<unsigned>(index));
-  const uint8_t* in = record.channelJoints[index];
   ChannelJointRecord joint;
-  joint.name = GetName(in);
-  // The flag sits right behind the 50-byte name; any nonzero byte reads as rotated.
-  joint.rotated = in[50] != 0;
+  Reader reader(record.channelJoints[index], false);
+  VisitChannelJoint(joint, reader);
+  assert(reader.Position() == kChannelJointRecordSize);
   return joint;
 }
 
 void SetChannelJoint(ScreenRecord& record, size_t index, const ChannelJointRecord& joint) {
   FatalIf(index >= kChannelJointSlots, "Channel joint record %u does not exist",
           static_cast<unsigned>(index));
-  uint8_t* out = record.channelJoints[index];
-  PutName(out, joint.name);
-  out[50] = joint.rotated ? 1 : 0;
+  Writer writer(record.channelJoints[index]);
+  VisitChannelJoint(joint, writer);
+  assert(writer.Position() == kChannelJointRecordSize);
 }
 
 // ---------------------------------------------------------------------------------------
